The closing growth table of the shop history bench compares times only. The history rows each operation reads are printed once per size and then forgotten, although on a busy machine that figure says whether an operation reads the day or the years. At the end of the run I want the rows per size and their growth shown next to the times, and both row counts named when a day-sized operation fails its time bound. With HISTORICO_CONFERE_LINHAS=1, the rows of day-sized operations should also be held to 1,5 times. Without it, passing and failing stay as today.

The bench produces two figures for each operation, the median time and the number of history rows read, but it keeps only the first. In `medir`, `resultados()` receives `ms` alone, and its type, a map of `double`, has no room for anything else. The row count `lidas / kRodadas` goes into a printed line and is then lost. Everything that runs after the last size, both the table in `Resumo` and the check in `conferirCrescimento`, can therefore speak of milliseconds only.

That matters because the two figures fail in different ways. A time depends on what else the machine is doing, while a count of rows read depends mostly on the statements and the data. To learn whether an operation got slower because it reads more years or because the machine was busy, someone has to scroll back through the output, find the lines for the smallest and largest sizes, and divide by hand. The bench already has both numbers and can do that work itself.

The time check also has a blind spot that the rows can cover. It accepts an operation when its growth is at most 1.5 or when the two times are less than 15 ms apart. Take an operation that goes from 2 ms to 9 ms: its growth is 4.5, but the difference is 7 ms, so it passes. That tolerance is right for times. Yet if the same operation went from 330 rows to 3300, it is plainly reading the history, and nothing in the present check can say so.

The first step is to store both figures together. I introduce a small `Medida` with the milliseconds and the rows, and `resultados()` maps to it instead of to a `double`. The assignment in `medir` stores `ms` and `lidas / kRodadas`, the same expression it already prints, so the closing table cannot disagree with the line printed for each size. A second map for the rows, parallel to the first, would also work, but the two would have to be filled and searched in step for no benefit.

The growth calculation exists twice today, once in `Resumo` and once in `conferirCrescimento`, each with its own handling of a missing entry. Adding rows would make four copies. I put it in one place instead: `Crescimento` holds the measures at the smallest and the largest size and answers the growth of the time and of the rows, and `crescimentoDe` looks them up by the operation's name. It reads `begin()` and `rbegin()` of the map, so the map must not be empty. Both callers make sure of that before they call it.

Division by a tiny first value needs care for both figures. For times I keep the present floor of 0.01 ms, so the ratios come out as they do now. For rows the floor is 1. An operation that reads no history rows at either size gives 0 divided by 1, printed as 0.00x, and one that goes from 0 to 50 gives 50.00x rather than a division by zero.

For the output I prefer a second table under the first to extra columns in the existing one. With three sizes, the time table already has a name, three values and a growth column, and interleaving the rows would make it hard to read and would shift the columns for anyone who pastes it into a spreadsheet. One function, `imprimirTabela`, writes both tables. It takes the heading, a function that turns a measure into text, and the growth to print.

The time table should come out exactly as before. The heading is still "operação", the values still have one decimal and "ms", and the growth still has two decimals and an "x". An operation with no measure at some size prints "-1.0 ms" today, which happens when only one of the tests is selected. I keep that by passing a measure of -1 for both figures, so the row table shows -1 in the same place. That is clearly not a real count, whereas 0 could be mistaken for one.

One side effect goes away. `Resumo` takes the map by non-const reference and uses `operator[]` to fetch the first and last values, which inserts an empty entry for an operation that was never measured. The new lookup uses `find` and leaves the map alone. The printed growth for such an operation is still 0.00x, because an absent measure counts as zero on both sides.

In `conferirCrescimento` the condition on the time stays the same: at most 1.5 times, or less than 15 ms apart. What changes is the failure text, which now also gives the rows read at the two sizes. Suppose an operation goes from 40 ms to 100 ms and reads 330 rows both times. Today the message says only that it grows 2.5x. With the rows beside it, the reader sees 330 and 330 and can suspect the machine before the query. If the counts were 330 and 3300, the query would be the place to look.

The bound on the rows is opt-in. Making it unconditional is tempting, since the figure is steadier, but I do not know that every operation marked `dia` satisfies it today. The logon, for instance, probably runs housekeeping whose reads still have to be checked. A bound that fails a run on existing behaviour should be switched on by someone who wants to look into it. `HISTORICO_CONFERE_LINHAS` follows the way the bench already takes its options, and I read it as an integer, so a value of 0 leaves the check off.

The row check needs a tolerance, just as the time check does, because small counts give wild ratios. I use the orders of one day, `vendasPorDia()`, so the tolerance follows the size of the day being simulated. With 110 orders a day, an operation that goes from 1 row to 11 grows 11 times but differs by 10 rows, and it passes. One that goes from 330 to 3300 grows 10 times and differs by 2970, and it fails. A fixed number would be too strict or too loose as soon as someone changes the orders per day.

The early return stays in front of both checks. With a single size there is nothing to compare, and in the smoke run the numbers mean nothing, so the option has no effect in either case. Operations not marked `dia` are skipped as before, now with a `continue` so that the two expectations sit at the same level. They still appear in both tables, because their growth is worth seeing even though nothing bounds it.

The bench is its own test here, so I would check a few things by running it. A smoke run should still pass and print both tables with one size and a growth of 1.00x wherever at least one row was read. A run of two sizes without the option should pass or fail exactly where it did before. The same run with the option set to 1 should report any day-sized operation whose rows follow the years, with the two counts in the message. The header comment describes what is printed and which variables are accepted, so it has to mention the rows and the new option too.

@@ -4,14 +4,16 @@
 // month-sized operations of a workstation timed through the program's routines on each: the logon to the main
 // window, the NFC-e manager's list of a day, the register day's statements and its closing, the receivables
 // consultation's first list, the order save, the look-ups, the month's turnover, the cash flow and the SPED. Prints
-// each time and its growth from 1 to 10 years; a day-sized operation grows at most 1,5 times.
+// each time, the rows of the history each operation read, and the growth of both from 1 to 10 years; the time of a
+// day-sized operation grows at most 1,5 times.
 //
 // The rows are the program's own: two sales (one in cash, one on credit) are saved by the order save, cloned into
 // their NFC-e and stored as authorised through the note's door, and a register day is opened and closed by the
 // till's routines; each table they wrote is then copied, by one statement, into every sale and day of the history
 // (keys, numbers and days moved).
 //   build/bench/historico_loja_bench [--gtest_filter=*/0 for one year only]
-//   (HISTORICO_ANOS="1 3 10": the sizes; HISTORICO_VENDAS_DIA: orders a day)
+//   (HISTORICO_ANOS="1 3 10": the sizes; HISTORICO_VENDAS_DIA: orders a day;
+//    HISTORICO_CONFERE_LINHAS=1: the rows a day-sized operation reads are held to 1,5 times too)
 #include "MedicaoBench.h"
 #include "SpedBench.h"
 #include "TamanhoBench.h"
@@ -107,56 +109,97 @@
     { "inventário de uma semana atrás", false },
 };
 
-// Milliseconds per operation, per number of years.
-std::map<int, std::map<QString, double>>& resultados()
-{
-    static std::map<int, std::map<QString, double>> r;
+// What an operation took at one size: the median of its times, and the history's rows a round read on average.
+struct Medida {
+    double ms = 0;
+    qint64 linhas = 0;
+};
+
+// The measure of each operation, per number of years.
+std::map<int, std::map<QString, Medida>>& resultados()
+{
+    static std::map<int, std::map<QString, Medida>> r;
     return r;
 }
 
-// The growth table, once every size ran.
+// An operation at the smallest and at the largest size measured.
+struct Crescimento {
+    Medida primeiro;
+    Medida ultimo;
+
+    double doTempo() const { return ultimo.ms / std::max(primeiro.ms, 0.01); }
+    double dasLinhas() const { return double(ultimo.linhas) / double(std::max<qint64>(primeiro.linhas, 1)); }
+};
+
+// Some size must have been measured; an operation that was not counts as zero.
+Crescimento crescimentoDe(const QString& nome)
+{
+    const auto& r = resultados();
+    const auto medida = [&nome](const std::map<QString, Medida>& medidas) {
+        const auto it = medidas.find(nome);
+        return it == medidas.end() ? Medida() : it->second;
+    };
+    return { medida(r.begin()->second), medida(r.rbegin()->second) };
+}
+
+// One line per operation: its figure at each size (-1 where it was not measured) and the growth.
+void imprimirTabela(QTextStream& saida, const QString& titulo, QString (*texto)(const Medida&),
+    double (Crescimento::*crescimento)() const)
+{
+    const auto& r = resultados();
+    saida << '\n' << titulo;
+    for (const auto& [n, _] : r)
+        saida << QStringLiteral("\t%1 ano(s)").arg(n);
+    saida << QStringLiteral("\tcrescimento\n");
+    for (const Operacao& op : kOperacoes) {
+        const QString nome = QString::fromUtf8(op.nome);
+        saida << nome;
+        for (const auto& [n, medidas] : r)
+            saida << '\t' << texto(medidas.count(nome) ? medidas.at(nome) : Medida { -1.0, -1 });
+        const Crescimento c = crescimentoDe(nome);
+        saida << QStringLiteral("\t%1x\n").arg((c.*crescimento)(), 0, 'f', 2);
+    }
+}
+
+// The growth tables, of the times and of the rows read, once every size ran.
 class Resumo : public ::testing::Environment {
 public:
     void TearDown() override
     {
-        auto& r = resultados();
-        if (r.empty())
+        if (resultados().empty())
             return;
         QTextStream saida(stdout);
-        saida << QStringLiteral("\noperação");
-        for (const auto& [n, _] : r)
-            saida << QStringLiteral("\t%1 ano(s)").arg(n);
-        saida << QStringLiteral("\tcrescimento\n");
-        for (const Operacao& op : kOperacoes) {
-            const QString nome = QString::fromUtf8(op.nome);
-            saida << nome;
-            for (const auto& [n, tempos] : r)
-                saida << QStringLiteral("\t%1 ms").arg(tempos.count(nome) ? tempos.at(nome) : -1.0, 0, 'f', 1);
-            const double primeiro = r.begin()->second[nome];
-            const double ultimo = r.rbegin()->second[nome];
-            const double crescimento = ultimo / std::max(primeiro, 0.01);
-            saida << QStringLiteral("\t%1x\n").arg(crescimento, 0, 'f', 2);
-        }
+        imprimirTabela(
+            saida, QStringLiteral("operação"),
+            [](const Medida& m) { return QStringLiteral("%1 ms").arg(m.ms, 0, 'f', 1); }, &Crescimento::doTempo);
+        imprimirTabela(
+            saida, QStringLiteral("linhas do histórico lidas"),
+            [](const Medida& m) { return QString::number(m.linhas); }, &Crescimento::dasLinhas);
         saida.flush();
     }
 };
 
 // Once the largest size ran, inside its test (a failure in the environment's end is counted by no test, and the run
 // said "PASSED" with its ratios past the bound): a day-sized operation grows at most 1,5 times. A few milliseconds
-// apart is the machine's noise, not the history's weight.
+// apart is the machine's noise, not the history's weight. The rows it read are held to the same growth when
+// HISTORICO_CONFERE_LINHAS asks for it; fewer rows apart than a day has orders is not the history's weight either.
 void conferirCrescimento()
 {
-    const auto& r = resultados();
-    if (r.size() < 2 || execucaoMinima())
+    if (resultados().size() < 2 || execucaoMinima())
         return;
+    const bool conferirLinhas = qEnvironmentVariableIntValue("HISTORICO_CONFERE_LINHAS") != 0;
     for (const Operacao& op : kOperacoes) {
+        if (!op.dia)
+            continue;
         const QString nome = QString::fromUtf8(op.nome);
-        const double primeiro = r.begin()->second.count(nome) ? r.begin()->second.at(nome) : 0;
-        const double ultimo = r.rbegin()->second.count(nome) ? r.rbegin()->second.at(nome) : 0;
-        const double crescimento = ultimo / std::max(primeiro, 0.01);
-        if (op.dia) {
-            EXPECT_TRUE(crescimento <= 1.5 || ultimo - primeiro < 15)
-                << nome.toStdString() << " cresce " << crescimento << "x com os anos";
+        const Crescimento c = crescimentoDe(nome);
+        EXPECT_TRUE(c.doTempo() <= 1.5 || c.ultimo.ms - c.primeiro.ms < 15)
+            << nome.toStdString() << " cresce " << c.doTempo() << "x com os anos (linhas lidas: " << c.primeiro.linhas
+            << " no menor tamanho, " << c.ultimo.linhas << " no maior)";
+        if (conferirLinhas) {
+            EXPECT_TRUE(c.dasLinhas() <= 1.5 || c.ultimo.linhas - c.primeiro.linhas < vendasPorDia())
+                << nome.toStdString() << " lê " << c.dasLinhas() << "x mais linhas com os anos ("
+                << c.primeiro.linhas << " no menor tamanho, " << c.ultimo.linhas << " no maior)";
         }
     }
 }
@@ -540,7 +583,7 @@
             lidas += teste::linhasDaConexao(historico, teste::ContadorDeLinhas::Lidas) - antes;
         }
         const double ms = mediana(tempos);
-        resultados()[GetParam()][QString::fromUtf8(op.nome)] = ms;
+        resultados()[GetParam()][QString::fromUtf8(op.nome)] = Medida { ms, lidas / kRodadas };
         QTextStream(stdout) << QStringLiteral("%1 ano(s) - %2: %3 ms, %4 linhas do histórico lidas\n")
                                    .arg(GetParam())
                                    .arg(QString::fromUtf8(op.nome))
